Two of the dictionary search tests run over the sample files and, where they are present, the real dictionaries. Each test spells out the same file list, the same presence check, and the same steps for reading and opening a file. If a dictionary is added to one list and forgotten in the other, the two tests quietly stop covering the same files. The set of dictionaries and the way each one is opened should be stated once and used by both tests. Every search and check must stay, and a failure must still tell which file it happened in.

Both tests begin by building the same `paths` vector: the two samples `1Cv7.DD` and `1Cv7.DDS`, plus two real dictionaries when `test::RealDictionariesPresent()` holds. Both then loop over it, read the bytes with `ReadFile`, construct a fresh `DictionaryView` and open the path. Only what follows differs. The first test runs its `cases` from both ends, while the second picks several selected tables and walks from each. The common part is a precondition of both tests, yet nothing keeps the two copies equal.

The risk is silent drift. Suppose someone adds a third real dictionary to the first test only. The second test still passes, and no check says that it now covers less. The bytes matter in the same way, because the plain reading works from `bytes` while the view works from the file at `path`. Each copy of the loop has to keep those two in step.

I want one function, `ForEachDictionary`, that owns the list and the opening, and hands the opened view and the file's bytes to a body. A smaller step would be a function that only returns the paths. That would settle the list, but both tests would keep the read, construct and open lines. Those lines are where the view and the bytes are tied together, so I prefer to move them too. The body is a `std::function`, which this file already uses for its `Setup` steps, so the idiom is familiar here and `<functional>` is already included.

The failure messages need care. Today the path is part of the innermost trace, as in `<path>: "SP74" flags 0`. Once the body no longer receives the path, that trace cannot print it. Passing the path as a third argument just for messages seems clumsy, so the function puts `SCOPED_TRACE(path)` around each call. Googletest prints every active trace with a failure. A failing search for `SP74` with flags 0 therefore shows `"SP74" flags 0` and, as a separate trace entry, the path. The `ASSERT_GT(last, 3)` check no longer needs its own `<< path`, because the surrounding trace names the file.

One difference in control flow follows from using a body. `ASSERT_GT` returns from the function it stands in. At present that is the test, so a dictionary with too few tables ends the whole test. Inside a lambda it ends only that dictionary's turn, and the next file is still checked. The test fails in both situations, and the later files still report their own results, which I consider harmless and slightly more informative. The lambda returns nothing, so the macro is allowed there.

The first test also counts `searchesWithHits` across all files and compares the total with `12 * 2` at the end. The lambda has to capture the counter by reference so that the sum survives from one file to the next. With only the two samples present, the body runs twice. With the real dictionaries present, it runs four times, exactly as the loop does now. The threshold and its comment stay correct, and because the count must reach 24, an empty file list would still fail that test.

The second test has no such total, so an empty list would let it pass without checking anything. That is already true of its own loop. With a shared list the counter in the first test protects both, since the two can no longer differ. For a file whose last entry index is 10, the selected tables are 1, 5, 9 and 10 both before and after, because that arithmetic moves into the lambda unchanged.

No new test is needed, because this touches only how existing checks get their input. What has to hold is that each file gets a fresh `DictionaryView`, so that no hit or selection carries over from the previous dictionary. The function therefore constructs the view inside its loop, as both tests do today. The texts, flags and comparisons with the plain reading remain as they are.

@@ -241,6 +241,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Opens the samples and, where they are present, the real dictionaries one after the other, each in a
+// view of its own, and hands the view and the bytes of its file to the body. A failure in the body
+// names the file.
+void ForEachDictionary(const std::function<void(DictionaryView& view, const std::string& bytes)>& body) {
+    std::vector<std::string> paths = {test::SamplePath("1Cv7.DD"), test::SamplePath("1Cv7.DDS")};
+    if (test::RealDictionariesPresent()) {
+        paths.push_back(test::RealDictionaryPath("artamir__tks__1Cv7.DD"));
+        paths.push_back(test::RealDictionaryPath("nasta-sap__cats__1Cv7.DD"));
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string bytes = ReadFile(path);
+        DictionaryView view;
+        view.Open(path);
+        body(view, bytes);
+    }
+}
+
 // The samples and the real dictionaries, searched for identifiers, parts of descriptions, other letter
 // case, whole words, forwards and backwards, each step compared with the plain reading.
 TEST(DictionaryFind, FindsInTheSamplesAndRealDictionariesAsAPlainReadingDoes) {
@@ -254,23 +272,15 @@
         {"14", 0},        {Cp(u8"цена"), 0},    {Cp(u8"Цена"), kFindMatchCase}, {Cp(u8"справочник"), kFindWholeWords},
         {Cp(u8"(P)"), 0}, {Cp(u8"ПРОДАЖИ"), 0}, {Cp(u8"Идентификатор"), 0},     {"no such text", 0},
     };
-    std::vector<std::string> paths = {test::SamplePath("1Cv7.DD"), test::SamplePath("1Cv7.DDS")};
-    if (test::RealDictionariesPresent()) {
-        paths.push_back(test::RealDictionaryPath("artamir__tks__1Cv7.DD"));
-        paths.push_back(test::RealDictionaryPath("nasta-sap__cats__1Cv7.DD"));
-    }
     int searchesWithHits = 0;
-    for (const std::string& path : paths) {
-        const std::string bytes = ReadFile(path);
-        DictionaryView view;
-        view.Open(path);
+    ForEachDictionary([&](DictionaryView& view, const std::string& bytes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << path << ": \"" << c.text << "\" flags " << c.flags);
+            SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" flags " << c.flags);
             ExpectWalksAsTheReference(view, bytes, c.text, c.flags);
             searchesWithHits +=
                 !test::ReferenceHits(test::ReferencePlaces(bytes, view.IsSqlEdition()), c.text, c.flags).empty();
         }
-    }
+    });
     EXPECT_GE(searchesWithHits, 12 * 2);  // the cases find something in every dictionary
 }
 
@@ -279,26 +289,18 @@
 // and the real dictionaries, compared with the plain reading.
 TEST(DictionaryFind, FindsFromTheStartOfTheSelectedTableAsAPlainReadingDoes) {
     const std::string texts[] = {"SP7", "sc", Cp(u8"цена"), Cp(u8"справочник"), "N", "14"};
-    std::vector<std::string> paths = {test::SamplePath("1Cv7.DD"), test::SamplePath("1Cv7.DDS")};
-    if (test::RealDictionariesPresent()) {
-        paths.push_back(test::RealDictionaryPath("artamir__tks__1Cv7.DD"));
-        paths.push_back(test::RealDictionaryPath("nasta-sap__cats__1Cv7.DD"));
-    }
-    for (const std::string& path : paths) {
-        const std::string bytes = ReadFile(path);
-        DictionaryView view;
-        view.Open(path);
+    ForEachDictionary([&](DictionaryView& view, const std::string& bytes) {
         const int32_t last = view.List().EntryCount() - 1;
-        ASSERT_GT(last, 3) << path;
+        ASSERT_GT(last, 3);
         for (const int32_t selected : {1, last / 2, last - 1, last}) {
             for (const std::string& text : texts) {
                 for (const int flags : {0, kFindBackwards, kFindWholeWords}) {
-                    SCOPED_TRACE(testing::Message() << path << ": \"" << text << "\" flags " << flags);
+                    SCOPED_TRACE(testing::Message() << "\"" << text << "\" flags " << flags);
                     ExpectWalkFromTable(view, bytes, text, flags, selected);
                 }
             }
         }
-    }
+    });
 }
 
 // Three tables holding "x" at known places; table 1's description and identifier both hold it.
